The window tests compare the viewer's picture with the headless display only for 1.GAM opened without a game number. Opening the second game of a PGN file is checked for its window title and icon, but not for what the window draws. A viewer that titled the window correctly and drew the wrong game would therefore pass. Please cover a two-game file opened at game 2: the window should show the same screen as the headless display for the same arguments, both at the start and after a move forward, and closing the window should give status 0.

The fixture has two halves that have to agree. `HeadlessScreen` runs the program with `VX_DISPLAY` set to `headless` to get a reference picture, and `StartViewer` starts it with `VX_DISPLAY` set to `sdl` so that the real window can be grabbed. Both halves hard-code the same command line, `vxreader 1.GAM`. `HeadlessScreen` takes only `keys`, and `StartViewer` takes nothing and waits for the title `1.GAM — vxreader`. A picture comparison through these helpers can therefore never concern another file or a game number.

The title test does open other inputs. Its cases include `two.pgn` alone and `two.pgn` with the argument `2`, and it assembles its own command because `StartViewer` cannot take one. Its stated purpose is the window's name and icon, so the drawn screen stays unchecked for those inputs. The title and the picture are separate outputs, and a correct title does not prove that the board belongs to the same game.

The simplest remedy is to let both helpers accept the program's arguments. I give `HeadlessScreen` a second parameter, `args`, and `StartViewer` the parameters `args` and `title`. All of them default to the present 1.GAM values, so a call such as `HeadlessScreen("")` or `StartViewer()` keeps its meaning. The title has to be a parameter too, because `StartViewer` finds the window by name, and waiting for the 1.GAM title while `two.pgn` is open would run into the 60-second limit and return false.

I considered adding a picture comparison inside the title test's loop instead. That would mix two concerns, and its cases start several viewers one after another in the same `windowDir_`. If the program keeps anything beside the file between runs, which would have to be checked, a later picture could differ from a headless run in a fresh directory. A separate test with one viewer in a fresh fixture avoids that question and gives a failure a clearer name.

The command assembly in the title test is still worth sharing. I move it into `SpawnViewer`, which starts the program with the given arguments and stores `pid_` without waiting. `StartViewer` calls it and then waits for the window, while the title test calls it and keeps its own polling. That polling should stay, because it compares the name literally, whereas `FindWindow` passes the title to xdotool as an anchored regular expression.

That difference matters little for the new test. In the second game's title, the only character that is special in a regular expression is the dot in `two.pgn`, and there it matches itself. The match is slightly looser than an exact comparison, just as it already is for `1.GAM`, and the exact check remains with the title test. I put the title into one constant, `SECOND_GAME_TITLE`, so that the title test and the new test cannot drift apart.

The input files need the same treatment. `HeadlessScreen` writes only 1.GAM into its fresh directory, and the PGN text is currently a literal inside the title test. With `two.pgn` as the argument, the headless run would find no such file. I name that text `TWO_GAMES` without altering its characters, and a small `WriteGames` helper puts both files into any directory. `SetUp` uses it for `windowDir_` and `HeadlessScreen` uses it for its own directory, so both runs start from the same files and the title test no longer writes its own copy.

For a concrete case, take the key `DOWN`. Under the present lines, `HeadlessScreen("DOWN")` runs `vxreader 1.GAM` with `VX_KEYS` set to `DOWN SNAP`, and there is no way to ask for the same thing on game 2. Under the new lines, `HeadlessScreen("DOWN", {"two.pgn", "2"})` sends the same `VX_KEYS` value but runs `vxreader two.pgn 2`. The one-argument call still runs `vxreader 1.GAM`, now with `two.pgn` lying unused beside it.

The window side follows the same pattern. `StartViewer()` starts `vxreader 1.GAM` and waits for `1.GAM — vxreader`, as it does now. `StartViewer(second, SECOND_GAME_TITLE)` starts `vxreader two.pgn 2` and waits for the name that says game 2 of 2. After that, the same move to the origin and the same focus call apply, so the typed keys should reach the new window.

A picture comparison proves something only if the wrong picture would look different. The test therefore first asserts that `DOWN` changes the second game's screen, and then that the screen after `DOWN` differs from the one the first game gives for the same key. The first game opens with e4 and the second with d4, so the two boards should differ after one move. I compare the games after that move rather than at the start, because both games begin from the same position, and the names on the screen are probably the only other difference there.

With those guards in place, the window must match the start screen, then receive `Down`, and then match the played screen. Checking the start screen before typing means that a game-selection fault shows up before any key is involved. The test finishes by asking the window to close and expecting status 0, and then sets `pid_` to -1 so that `TearDown` has no process left to wait for. I do not use `ESC Y` here, because the test for 1.GAM already covers that way of ending.

Since the suite is parameterised, the new test runs once for each adapter value, and both halves pass `GetParam()` as `VX_ADAPTER`. The opening comment says that the window shows the headless screen for the same keys. As the comparison now also depends on the command line, I extend that sentence to mention the arguments. The expectations on title and icon stay as they are; only the source of their input file and of the start command changes.

@@ -1,6 +1,6 @@
 // The built vxreader in a real window on a private X server, driven with xdotool: its window
-// shows, scaled, exactly the screen the headless display shows for the same keys, and both
-// ways of ending (closing the window, ESC Y) give status 0.
+// shows, scaled, exactly the screen the headless display shows for the same arguments and
+// keys, and both ways of ending (closing the window, ESC Y) give status 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +26,14 @@
     "4. b5-a4 g8-f6\n"
     "5. e1-g1 f8-e7\n";
 
+// Two games that differ from their first move on.
+constexpr const char* TWO_GAMES =
+    "[Event \"Casual\"]\n[Date \"1851.06.21\"]\n[White \"Anderssen\"]\n[Black \"Kieseritzky\"]\n\n"
+    "1. e4 e5 1-0\n\n[White \"Zukertort\"]\n\n1. d4 *\n";
+
+// The window's name when the second of them is open.
+constexpr const char* SECOND_GAME_TITLE = "Zukertort \u00b7 game 2 of 2 \u00b7 two.pgn \u2014 vxreader";
+
 class WindowReaderTest : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() {
@@ -42,19 +50,26 @@
         if (access((BinDir() + "/vxreader").c_str(), X_OK) != 0) GTEST_SKIP() << "vxreader is not built";
         client_ = std::make_unique<XClient>(server_->Display());
         ASSERT_TRUE(client_->Connected());
-        windowDir_.Write("1.GAM", GAME);
+        WriteGames(windowDir_);
     }
 
     void TearDown() override {
         if (pid_ > 0) WaitExit(pid_, 0);  // a viewer a failed test left running
     }
 
-    // The screen the headless display shows after `keys`, from a run in a fresh directory.
-    Framebuffer HeadlessScreen(const std::string& keys) {
+    // Puts the files the tests open into `dir`, the same for the window and the headless runs.
+    static void WriteGames(const TempDir& dir) {
+        dir.Write("1.GAM", GAME);
+        dir.Write("two.pgn", TWO_GAMES);
+    }
+
+    // The screen the headless display shows after `keys` when the viewer is started with
+    // `args`, from a run in a fresh directory.
+    Framebuffer HeadlessScreen(const std::string& keys, const std::vector<std::string>& args = {"1.GAM"}) {
         TempDir dir;
-        dir.Write("1.GAM", GAME);
+        WriteGames(dir);
         const auto result = vx::test::RunProgram(
-            "vxreader", {"1.GAM"},
+            "vxreader", args,
             {{"VX_DISPLAY", "headless"}, {"VX_KEYS", keys + " SNAP"}, {"VX_SCREENSHOTS", dir.Path()},
              {"VX_ADAPTER", GetParam()}},
             dir.Path());
@@ -64,12 +79,20 @@
         return screen ? *screen : Framebuffer{};
     }
 
-    // Starts the viewer in a window and waits for the window; false when none appeared.
-    bool StartViewer() {
-        pid_ = Spawn({BinDir() + "/vxreader", "1.GAM"},
-                     {{"DISPLAY", server_->Display()}, {"VX_DISPLAY", "sdl"}, {"VX_ADAPTER", GetParam()}},
+    // Starts the viewer with `args` in a window, without waiting for the window.
+    void SpawnViewer(const std::vector<std::string>& args) {
+        std::vector<std::string> command = {BinDir() + "/vxreader"};
+        command.insert(command.end(), args.begin(), args.end());
+        pid_ = Spawn(command, {{"DISPLAY", server_->Display()}, {"VX_DISPLAY", "sdl"}, {"VX_ADAPTER", GetParam()}},
                      windowDir_.Path());
-        window_ = FindWindow(server_->Display(), "1.GAM \u2014 vxreader", 60);
+    }
+
+    // Starts the viewer with `args` and waits for the window named `title`, the name those
+    // arguments give it; false when none appeared.
+    bool StartViewer(const std::vector<std::string>& args = {"1.GAM"},
+                     const std::string& title = "1.GAM \u2014 vxreader") {
+        SpawnViewer(args);
+        window_ = FindWindow(server_->Display(), title, 60);
         if (!window_) return false;
         Xdo({"windowmove", "--sync", std::to_string(window_), "0", "0"});
         Xdo({"windowfocus", "--sync", std::to_string(window_)});
@@ -141,25 +164,35 @@
     pid_ = -1;
 }
 
+// A game number on the command line decides what the window draws, not only its title.
+TEST_P(WindowReaderTest, OpenedAtTheSecondGameItShowsThatGamesHeadlessScreen) {
+    const std::vector<std::string> second = {"two.pgn", "2"};
+    const Framebuffer start = HeadlessScreen("", second);
+    const Framebuffer played = HeadlessScreen("DOWN", second);
+    ASSERT_NE(played, start) << "the key changes nothing: the comparison would prove nothing";
+    ASSERT_NE(played, HeadlessScreen("DOWN", {"two.pgn"})) << "both games look alike: the wrong one would pass";
+    ASSERT_TRUE(StartViewer(second, SECOND_GAME_TITLE));
+    EXPECT_EQ(AwaitScreen(start), "");
+    Type({"Down"});
+    EXPECT_EQ(AwaitScreen(played), "");
+    ASSERT_TRUE(client_->AskToClose(window_));
+    EXPECT_EQ(WaitExit(pid_, 60), 0);
+    pid_ = -1;
+}
+
 // The window names the game and the file, and carries the knight as its icon.
 TEST_P(WindowReaderTest, TheWindowTitleNamesTheGameAndTheIconIsTheKnight) {
-    windowDir_.Write("two.pgn",
-                     "[Event \"Casual\"]\n[Date \"1851.06.21\"]\n[White \"Anderssen\"]\n[Black \"Kieseritzky\"]\n\n"
-                     "1. e4 e5 1-0\n\n[White \"Zukertort\"]\n\n1. d4 *\n");
     struct Case {
         std::vector<std::string> args;
         std::string title;
     } cases[] = {
         {{"two.pgn"}, "Anderssen \u2013 Kieseritzky, Casual 1851.06.21 \u00b7 game 1 of 2 \u00b7 two.pgn \u2014 vxreader"},
-        {{"two.pgn", "2"}, "Zukertort \u00b7 game 2 of 2 \u00b7 two.pgn \u2014 vxreader"},
+        {{"two.pgn", "2"}, SECOND_GAME_TITLE},
         {{"1.GAM"}, "1.GAM \u2014 vxreader"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        std::vector<std::string> command = {BinDir() + "/vxreader"};
-        command.insert(command.end(), c.args.begin(), c.args.end());
-        pid_ = Spawn(command, {{"DISPLAY", server_->Display()}, {"VX_DISPLAY", "sdl"}, {"VX_ADAPTER", GetParam()}},
-                     windowDir_.Path());
+        SpawnViewer(c.args);
         // The title is found as xdotool reads it; a regular expression would need the dots escaped.
         window_ = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(60);
